A small blur strength combined with a large pixel width costs as much as a strong blur of that width, even though most of the kernel's weights come out as zero and change no pixel. kitGaussBlur should do only the work that its non-zero weights need, and none when the blur would leave the picture as it is. The pixels must stay identical, and reference drawing must keep the full kernel for comparison.

kitGaussBlur takes its radius from gaussWeights, which derives it from pixelWidth alone. The strength only shapes the weights inside that radius. Each weight is truncated to an integer out of 1 << kWeightBits, so when sigma is small and the width is large, the outer weights become exactly zero. The present code still sets taps to 2 * radius + 1, and the work estimate is computed from that count. Those outer taps read and multiply pixels, yet add nothing to any channel.

Take pixelWidth 32 and strength 50. The radius is 16, so there are 33 taps, but sigma is 0.5 and the only non-zero weights are 4, 1744, 12888, 1744 and 4. The weight at distance 3 is already far below one unit and truncates to 0. Under the new lines the radius becomes 2 and the fast path works with 5 taps. With strength 20, even the weight at distance 1 truncates to 0 and the centre holds the whole 16384. Today both passes run in full to reproduce the picture they started from; the new lines return before touching it.

I put the trimming in kitGaussBlur, after the reference branch, rather than inside gaussWeights. If gaussWeights returned the shorter radius, blurReference would receive the trimmed kernel too, and a mistake in the trimming would then show up identically on both sides of a comparison. Keeping the full weights for the reference means that it still checks the fast path independently. I also prefer looking at the integer weights to estimating a cut-off from sigma, because only the truncated values say exactly which taps are dead. A formula such as three sigma could drop a tap that still carries a few units and so change pixels.

The result stays exact because the rounding remainder goes to the centre before anything is trimmed, so the kept weights still sum to 1 << kWeightBits. The raw values depend on i * i, so the kernel is symmetric, and counting the zeros from its first tap is enough to know how many to drop at each end. The kept kernel is a pointer into the same array, moved forward by the number of dropped taps, so nothing is copied. The count stops at the centre, which gives a radius of 0 when no neighbour has any weight. That case is an identity, since a channel times 16384 plus the rounding half shifts back to the same value, so returning early is correct. When no weight is zero, the radius and the pointer are what they are today. The smaller tap count also lowers the work estimate, so some light blurs will probably stay on the calling thread; the split does not affect pixels.

A test should compare fast and reference drawing for a wide kernel at strengths such as 20, 50 and 100, on noisy pixels with varying alpha, and with images narrower than the full kernel. It should also check that strength 20 leaves every pixel as it was.

@@ -188,6 +188,16 @@
   return radius;
 }
 
+// The radius that is left of a kernel without the zero weights at its
+// ends: a small strength rounds the far weights of a wide kernel down to
+// nothing. The kernel mirrors about its centre, so its first half tells
+// for both; 0 when the centre holds all the weight.
+int weightedRadius(const int16_t* weight, int radius) {
+  int zeros = 0;
+  while (zeros < radius && weight[zeros] == 0) ++zeros;
+  return radius - zeros;
+}
+
 }  // namespace
 
 void kitConvolveRowScalar(const uint32_t* const* src, const int16_t* weight, int taps, uint32_t* out, int n) {
@@ -283,11 +293,18 @@
 
 void kitGaussBlur(const KitView& v, int pixelWidth, int strength) {
   if (strength <= 0 || v.width <= 0 || v.height <= 0) return;
-  int16_t weight[kMaxTaps];
-  const int radius = gaussWeights(pixelWidth, strength, weight);
+  int16_t fullWeight[kMaxTaps];
+  const int fullRadius = gaussWeights(pixelWidth, strength, fullWeight);
+  // The reference keeps the zero weights, so it checks the trimming too.
+  if (kitReferenceDrawing()) return blurReference(v, fullWeight, fullRadius);
+  // Taps of zero weight add nothing to any pixel: only the middle of the
+  // kernel that has weight is run.
+  const int radius = weightedRadius(fullWeight, fullRadius);
+  // All the weight on the centre gives every pixel back as it was.
+  if (radius == 0) return;
+  const int16_t* const weight = fullWeight + (fullRadius - radius);
   const int taps = 2 * radius + 1;
   const int w = v.width, h = v.height;
-  if (kitReferenceDrawing()) return blurReference(v, weight, radius);
   // One band per drawing thread, each at least a few kernels tall, so the
   // rows across that two bands both make stay a small share.
   const int64_t work = int64_t{w} * h * taps / 2;
